When a script value is too deeply nested to be written as text, sourceForm and humanForm give up with the bare stack overflow error. That error does not say where in the value the nesting went, or whether a list or record simply contains itself. A script's author then has to take the value apart by hand. The error should also carry, as its partial result, a short text that names the place: the step that closes a circle, or the outermost steps of a value that is merely deep. Its number and message should stay as they are.

Today SourceWriter::write guards itself in two ways. It calls requireStackRoom, and it counts active calls in m_depth, throwing plainError(errors::StackOverflow) once the count passes DeepestForm. The comment there puts the limit at the 501st nested value. Both guards do their job, but the resulting error holds only what its number implies. The writer knows exactly which values it has entered, and it throws that knowledge away.

This matters because the usual way to reach the limit is probably not a value that somebody nested hundreds of levels deep by hand. It is a list that has been put into itself, directly or through a record. Text coercion goes through humanForm, and the "Can’t make … into type" message is built with sourceForm. An author can therefore meet this overflow in a statement that does not look recursive at all, and the error gives no hint which item to inspect.

The count can become the record I need. I replace m_depth with m_route, a vector of pointers to the values whose write calls are active. Its size is the old depth, so pushing and then testing `m_route.size() > DeepestForm` throws for the same value as `++m_depth > DeepestForm` did. The pop takes the place of the decrement at the normal end of write. An exception skips that pop, just as it skipped the decrement, so the route still describes the failure after the stack has unwound.

I considered having every caller of write pass a label such as an item number or a key. That would touch each helper and do work for every nested value in every successful form. With plain pointers the labels can be worked out after a failure, because two neighbouring entries of the route are a value and a part that it directly holds. stepText compares addresses: the distance from the front of a list gives the item number, and the matching field of a record gives the key. For specifiers and tests it falls back to "container", "selector" or "operand".

Keeping pointers is safe only while the values live. The outermost value belongs to the caller of sourceForm or humanForm and outlives the call. The parts should all be references into heap objects that this value holds, and no helper should pass write a temporary; that is the one assumption to keep in mind when a helper is added. The text is built inside formOf, before the error leaves the writer, so no pointer escapes.

To tell a circle from plain depth, routeText puts the heap object of each entry into a set and stops at the first one it has met before. A route only goes from a value into its own parts, so meeting an object again means that it contains itself. A shared list that appears twice side by side does not count, because the first appearance has been popped before the second is entered. A simple value has a null object, but it can only stand at the end of the route, so null never repeats.

As an example, take a list a that is {1} and then gets a itself as its last item. Writing it throws the plain overflow error with an empty partialResult under the present lines. Under the new ones the route starts with a and then a again, so the partial result is the text "circle closed by item 2". For a record whose field b is a list with that record as its first item, the text is "circle closed by item 1 of b".

For 501 lists, each the only item of the one around it, no object repeats. The partial result is then "too deep below " followed by "item 1" eight times, joined with " of ". I cap the plain case at eight steps because five hundred would help nobody, and the outermost steps are where a reader starts. The circle is not capped, since its closing step is the whole point.

I put the text into partialResult and leave number and message alone. Scripts and tests may compare the message, and the field is otherwise empty on this error. Using `from` for the value itself is tempting, but for a circle it would hand out the very thing that cannot be written, and code that handles the error might try to write it again. The overflow raised by requireStackRoom gets the same treatment, because formOf catches by number. If that check fails before any nested value has been entered, routeText returns an empty text and partialResult stays as it was.

A test should pin down the self-containing list and the record circle with their exact texts, in both source and human form. It should also cover a plain nest that goes one level past the limit. A nest exactly at the limit must still yield its form, which guards the switch from counter to vector size. Each failing case should also check that the number is still errors::StackOverflow and that the message equals that of plainError.

@@ -3,8 +3,9 @@
  * quotes, escapes and braces as a script would write them, and human form, with bare text and no
  * braces. SourceWriter switches on the value's kind, writing simple values directly and handing
  * texts, lists, records, dates, files, applications, data, specifiers, tests, handlers and scripts
- * to helpers that call write again for nested values. A depth count cuts runaway nesting with the
- * stack overflow error. WithinApplication sets a file-wide pointer so that specifiers whose
+ * to helpers that call write again for nested values. The route of active calls cuts runaway
+ * nesting with the stack overflow error, whose partial result tells where the nesting went.
+ * WithinApplication sets a file-wide pointer so that specifiers whose
  * container is that application leave the container out; nested objects each restore the previous
  * pointer.
  */
@@ -16,8 +17,10 @@
 #include "platform/applescript/runtime/ScriptError.h"
 #include "platform/applescript/runtime/ScriptObject.h"
 #include "platform/applescript/runtime/ScriptPaths.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_set>
 
 namespace mac::applescript {
 
@@ -80,17 +83,34 @@
     return one.byIdentifier == other.byIdentifier && foldedName(one.name) == foldedName(other.name);
 }
 
-// Accumulates one form in m_form; m_isSource picks the style, and m_depth counts the nested write
-// calls that are active.
+// How many steps, from the outermost value inward, an overflow error names when there is no circle.
+constexpr std::size_t ShownSteps = 8;
+
+// Names a part by its place in the value that directly holds it: item 2, or the key of a field.
+std::u16string stepText(Value const& whole, Value const& part) {
+    if (whole.is(ValueKind::List))
+        return u"item " + decimalText(static_cast<std::int32_t>(&part - &whole.items().front() + 1));
+    if (whole.is(ValueKind::Record)) {
+        for (auto const& [key, value] : whole.fields())
+            if (&value == &part) return key->spelling;
+    }
+    if (whole.is(ValueKind::Specifier) && &whole.specifier().container == &part) return u"container";
+    return whole.is(ValueKind::Test) ? u"operand" : u"selector";
+}
+
+// Accumulates one form in m_form; m_isSource picks the style, and m_route holds the values whose
+// write calls are active, the outermost first.
 class SourceWriter {
 public:
     explicit SourceWriter(bool isSource) : m_isSource(isSource) {}
 
     void write(Value const& value) {
         requireStackRoom();
-        // The count falls again only on a normal return; an error abandons the writer, because
-        // sourceForm and humanForm make a new one per call. The 501st nested value throws.
-        if (++m_depth > DeepestForm) throw plainError(errors::StackOverflow);
+        // The route shrinks again only on a normal return; an error leaves it as it was for
+        // routeText and abandons the writer, because sourceForm and humanForm make a new one per
+        // call. The 501st nested value throws.
+        m_route.push_back(&value);
+        if (m_route.size() > DeepestForm) throw plainError(errors::StackOverflow);
         switch (value.kind()) {
         case ValueKind::Nothing:
             // Nothing adds no text, so an empty value in a list leaves only its separator.
@@ -121,13 +141,40 @@
             // list as a script.
             writeObject(value);
         }
-        --m_depth;
-    }
-
-    // Moves the text out, so each writer yields its form once.
-    std::u16string take() { return std::move(m_form); }
+        m_route.pop_back();
+    }
+
+    // Moves the text out, so each writer yields its form once. An overflow error leaves with the
+    // place of the nesting as its partial result.
+    std::u16string formOf(Value const& value) {
+        try {
+            write(value);
+        } catch (ScriptError& error) {
+            std::u16string place = error.number == errors::StackOverflow ? routeText() : std::u16string();
+            if (!place.empty()) error.partialResult = Value::text(std::move(place));
+            throw;
+        }
+        return std::move(m_form);
+    }
 
 private:
+    // Where an error stopped the form, innermost step first: circle closed by item 2 of b. Empty if
+    // no nested value had been entered.
+    std::u16string routeText() const {
+        if (m_route.size() < 2) return {};
+        // An object that is met again on the way down contains itself.
+        std::unordered_set<HeapObject const*> met;
+        std::size_t count = 0;
+        bool isCircle = false;
+        while (!isCircle && count < m_route.size())
+            isCircle = !met.insert(m_route[count++]->object()).second;
+        std::size_t const shown = isCircle ? count - 1 : std::min(count - 1, ShownSteps);
+        std::u16string steps;
+        for (std::size_t place = 1; place <= shown; ++place)
+            steps = stepText(*m_route[place - 1], *m_route[place]) + (place > 1 ? u" of " : u"") + steps;
+        return (isCircle ? u"circle closed by " : u"too deep below ") + steps;
+    }
+
     void writeConstant(Code code) {
         // The base terminology is asked first, then each application's in order, keeping the first
         // nonempty name; with none, the code's four characters are written in the «constant ****…»
@@ -357,7 +404,7 @@
     }
 
     bool m_isSource;
-    std::size_t m_depth{0};
+    std::vector<Value const*> m_route;
     std::u16string m_form;
 };
 
@@ -369,15 +416,11 @@
 WithinApplication::~WithinApplication() { writtenWithin = m_outer; }
 
 std::u16string sourceForm(Value const& value) {
-    SourceWriter writer(true);
-    writer.write(value);
-    return writer.take();
+    return SourceWriter(true).formOf(value);
 }
 
 std::u16string humanForm(Value const& value) {
-    SourceWriter writer(false);
-    writer.write(value);
-    return writer.take();
+    return SourceWriter(false).formOf(value);
 }
 
 std::u16string filePathText(Value const& file) {
